The single-instance server handles waiting connections one after another. A connection that sends nothing, or only part of its message, occupies the server until its one-second limit runs out, and several of them add up. A later start that sends its message correctly meanwhile gets no answer and may give up. Let the server read from all open connections side by side, each with its own one-second limit, so that a stalled sender does not delay the others. Messages are then handed on in the order they become complete. The message format, size limit and acknowledgement stay the same.

receiveConnections() takes pending connections from the QLocalServer in a loop and calls readMessage() on each. That function blocks in waitForReadyRead() until the length prefix and then the text are there, or until readTimeoutMs, which is 1000, has passed. While it blocks, the loop does not reach the next connection. The comment above the loop accepts this because a sender normally writes its whole message at once, but that only holds while every peer behaves that way.

The cost is easy to work out. Suppose connection A opens and sends nothing, and connection B opens right after it and sends a complete message. Today B waits for the full 1000 ms of A before its message is even looked at. With two silent connections ahead of it, B waits about 2000 ms. The server is meant to live on its own thread precisely so that a later start gets its answer within its time limit, and this queueing works against that purpose. A sender that is suspended or slow between connecting and writing is enough to cause it.

Shortening readTimeoutMs would reduce the delay, but it would also cut off a sender that is merely slow on a loaded machine, and the waits would still add up. A thread per connection would separate them, but that is heavy for a message of a few bytes. The server already depends on an event loop for newConnection, so the natural solution is to let the same loop report readyRead for each socket. The waiting then happens in the event loop and not inside the slot.

That requires a reader that never waits. I replace readMessage() with takeMessage(), which looks only at the bytes that have already arrived and returns one of three states: Incomplete, Complete or Refused. A bool is no longer enough, because "not yet" must keep the connection open, while a length above the limit must end it.

The reader also has to be repeatable, since readyRead can come several times for one message. The present code consumes the length through a QDataStream on the socket, which is fine when the function stays in place until the text follows. A second call would take text bytes for a length. So takeMessage() peeks at the four-byte prefix and consumes it only when the whole message is available. Take the text "hi", sent as 00 00 00 02 68 69, of which only the first five bytes have arrived. The present code consumes the prefix, finds one byte where it needs two, and blocks. The new code compares five available bytes with 4 + 2, returns Incomplete and leaves all five in place. When the sixth byte arrives, the next call returns "hi".

The size check keeps its bound: a length of 1048576 is still accepted, and 1048577 is refused without an acknowledgement. A length of zero still counts as a complete, empty message, because four available bytes satisfy the comparison with 4 + 0. It is acknowledged and passed on as an empty string, as it is now.

In receiveConnections(), a lambda per socket does what the loop body does today: write the acknowledgement, wait for it to be written, close the connection and then emit messageReceived(). I keep waitForBytesWritten(), because the three bytes of "ack" normally go straight into the kernel buffer. That wait can itself report further incoming bytes, though, which would call the lambda again in the middle of its work. Therefore the lambda first disconnects the socket's signals from this object. I also call the lambda once directly after connecting it, in case bytes are already buffered and no further signal announces them.

The time limit becomes a QTimer::singleShot() with the socket as its context object, started as soon as the connection is taken. It covers the whole message, as the QElapsedTimer does now, so a sender that trickles bytes cannot extend it. If the timer fires after a message is finished but before the deferred deletion runs, it only closes and schedules deletion again, and both are harmless. Once the socket is destroyed, the timer's functor is no longer called.

A sender that disconnects early needs its own handling. Today waitForReadyRead() fails in that case and the loop cleans up. In the new version, disconnected is connected to deleteLater(), so such a socket does not linger until its limit. A sender that writes a full message and closes at once is still heard, because Qt reports the received bytes before the disconnection.

Two consequences deserve attention. First, messages are delivered in the order they become complete, not in the order their senders connected. For starts that each wait for their answer this makes no difference. Second, a socket can now stay open between two passes of the event loop, so the server may be shut down while a sender is stalled. The sockets belong to the QLocalServer and are destroyed with it, but it still has to be checked that the owner destroys the server on its own thread.

A test should open a connection that sends nothing, then send a proper message over a second one, and expect "ack" well before 1000 ms. Another should send a message in two parts, split once inside the prefix and once inside the text, and expect a single messageReceived() with the whole text. A third should confirm that a silent connection is closed after its limit without an acknowledgement, and that a length of 1048577 is refused.

@@ -1,13 +1,13 @@
 #include "singleinstanceserver.h"
 
 #include <QDataStream>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMutex>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/un.h>
@@ -15,28 +15,32 @@
 namespace {
 const int readTimeoutMs = 1000;
 
-// Reads one length-prefixed UTF-8 message; false when it did not arrive in time.
-bool readMessage(QLocalSocket *socket, int timeout, QString *message)
+enum class ReadState { Incomplete, Complete, Refused };
+
+// Takes one length-prefixed UTF-8 message out of what has arrived on the socket, without
+// waiting. An incomplete message is left in place, so the next call starts at its length.
+ReadState takeMessage(QLocalSocket *socket, QString *message)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (socket->bytesAvailable() < qint64(sizeof(quint32))) {
-        const int left = timeout - int(clock.elapsed());
-        if (left <= 0 || !socket->waitForReadyRead(left))
-            return false;
-    }
-    QDataStream in(socket);
+    const qint64 prefix = sizeof(quint32);
+    if (socket->bytesAvailable() < prefix)
+        return ReadState::Incomplete;
+    QDataStream in(socket->peek(prefix));
     quint32 size = 0;
     in >> size;
     if (size > 1024 * 1024)
-        return false;
-    while (socket->bytesAvailable() < qint64(size)) {
-        const int left = timeout - int(clock.elapsed());
-        if (left <= 0 || !socket->waitForReadyRead(left))
-            return false;
-    }
+        return ReadState::Refused;
+    if (socket->bytesAvailable() < prefix + qint64(size))
+        return ReadState::Incomplete;
+    socket->read(prefix);
     *message = QString::fromUtf8(socket->read(size));
-    return true;
+    return ReadState::Complete;
+}
+
+// Ends a connection; its socket is deleted once control is back in the event loop.
+void closeConnection(QLocalSocket *socket)
+{
+    socket->disconnectFromServer();
+    socket->deleteLater();
 }
 } // namespace
 
@@ -81,18 +85,28 @@
 
 void SingleInstanceServer::receiveConnections()
 {
-    // A sender writes its whole message at once and waits for the answer, so reading
-    // with a short limit here holds up no one else for long.
+    // Each connection is read as its bytes arrive and has a time limit of its own, so a
+    // sender that stalls does not hold up the others.
     while (QLocalSocket *socket = server->nextPendingConnection()) {
-        QString message;
-        const bool ok = readMessage(socket, readTimeoutMs, &message);
-        if (ok) {
-            socket->write(Acknowledgement, sizeof(Acknowledgement) - 1);
-            socket->waitForBytesWritten(readTimeoutMs);
-        }
-        socket->disconnectFromServer();
-        socket->deleteLater();
-        if (ok)
-            emit messageReceived(message);
+        const auto receive = [this, socket]() {
+            QString message;
+            const ReadState state = takeMessage(socket, &message);
+            if (state == ReadState::Incomplete)
+                return;
+            // Waiting for the write can report more bytes, which must not lead back here.
+            socket->disconnect(this);
+            if (state == ReadState::Complete) {
+                socket->write(Acknowledgement, sizeof(Acknowledgement) - 1);
+                socket->waitForBytesWritten(readTimeoutMs);
+            }
+            closeConnection(socket);
+            if (state == ReadState::Complete)
+                emit messageReceived(message);
+        };
+        connect(socket, &QLocalSocket::readyRead, this, receive);
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        QTimer::singleShot(readTimeoutMs, socket, [socket]() { closeConnection(socket); });
+        // Bytes that are already buffered may not be announced again.
+        receive();
     }
 }
